The test of the services a device's co-installer recorded claims that they come from the record the driver key names by company and product. Its rows change only the company name. The product name is the same in all of them, and the test itself sets up service records for just one product. A collection that picked up another product's services of the same company could therefore go unnoticed, and an uninstall acts on that list. Please cover a driver key that names a different product, both when that product has its own record and when it has none.

The rows of this test vary the two service records and the company name, and nothing else. ProductName is written once, by the INF that WriteDriverInf produces, and it holds records.Product() from then on. The test also creates a single RecordedServices object, so the company has one product with services as far as this test arranges things. The title of the test promises the record the driver key names, but only the company half of that name is exercised.

What matters is which wrong behaviour would still pass. Suppose GetInstalledServices looked through the products of the company and took the first record it met. With a single recorded product that gives the same lists as reading ProductName, so the present rows could not tell the two apart. The collected services belong to a removal, so a name from a product that stays installed would be a real mistake, and the table should be able to show it.

I want the product to be a column of the table, like the company name. Each row then says which product the driver key names, and the services in the row still go to the first product. A separate test would need the device, the INF installation and the driver key lookup a second time just to change one registry value. Installing the INF again for each product is also unnecessary, because the rows already change CompanyName directly under the class key and ProductName sits beside it.

For the type of the column I prefer a pointer to a RecordedServices object over a flag. A second bool next to bRefused would be hard to read in the initialisers, whereas &records and &other say which product is meant. RecordedServices already gives each object a new product name, so further products are simply further objects. Its comment, however, describes a present device with a driver key, which the class is not. Once several objects live side by side that wording misleads, so it should describe one product and its records.

Two extra products are enough. The first, other, holds tlvrOther in the older record, Services, and has no ZpmServices. The second, bare, has no record at all. Keeping only the older record in other makes its row stricter: the first product has a newer record at that moment, and the preference for newer records must not reach across products.

Take the row where the first product's ZpmServices holds tlvrSvcA and the driver key names other. The expected list is TLVROTHER, upper-cased as the other rows show, and TLVRSVCA must be absent. Under the present lines the same input, tlvrSvcA in ZpmServices with a valid company name, can only be set up with ProductName naming the first product, so the answer would be TLVRSVCA and the question never arises. In the row for bare, the first product has both tlvrSvcA and tlvrOld recorded, and the expected list is empty. The row "no record" already expects an empty list without a refusal for a product that has nothing recorded, and a valid name such as the one bare carries should be treated alike, so bRefused is false in both new rows.

The existing rows keep their records, their company names and their expectations, and they all name &records. They become sharper all the same, because other has its record throughout. For instance, "no record" now expects an empty list although a neighbouring product of the same company does have a service recorded.

ProductName has to be written in every row, as CompanyName is, since all rows share one driver key and an earlier row may have left another name there. I write it for the rows that name the first product too, so that no row depends on its position in the table. Two comments need to follow: the one that says the rows edit CompanyName, and the one that says the INF's product name has to match the key Record writes to, since the rows now decide the name themselves.

@@ -80,8 +80,9 @@
     }
 }
 
-// A present device whose driver key holds the company and product names given (none when empty),
-// with the co-installer's service records under HKLM SOFTWARE\<company>\<product>.
+// One product of the test company, with the co-installer's service records under HKLM
+// SOFTWARE\<company>\<product>. Several objects are several products, whose records lie side by
+// side; a device belongs to the one that its driver key names.
 class RecordedServices {
 public:
     // The product name is new for each object, so the destructor can delete the whole product key
@@ -114,32 +115,40 @@
     const std::string inst = devices.Add({id});
     ASSERT_FALSE(inst.empty());
     RecordedServices records;
+    // Two more products of the same company: one with an older record only, and one without any.
+    // Both stay as they are through all rows.
+    RecordedServices other;
+    other.Record("Services", {"tlvrOther"});
+    RecordedServices bare;
     // Installing the INF gives the device a driver key holding CompanyName and ProductName, the
-    // two names that lead to the service record. The product name has to match the key that Record
-    // writes to.
+    // two names that lead to the service record. The rows below write both names anew.
     ASSERT_TRUE(testbed::InstallDriver(
         id, testbed::WriteDriverInf(folder / "svc.inf", {id}, {{"CompanyName", "TelvoricTest"}, {"ProductName", records.Product()}})));
     CDevNode node;
     CString csDriverKey;
     ASSERT_TRUE(node.FindDevice(id.c_str(), TRUE, TRUE, NULL) && node.GetDriverKey(csDriverKey));
-    // The driver key's name is relative to the Class key; the rows edit CompanyName there
-    // directly, without installing the driver again.
+    // The driver key's name is relative to the Class key; the rows edit CompanyName and
+    // ProductName there directly, without installing the driver again.
     const std::string classKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + std::string(csDriverKey.GetString());
     struct Row {
         const char* pszName;
         std::vector<std::string> newer;   // ZpmServices
         std::vector<std::string> older;   // Services
         const char* pszCompany;           // NULL: the driver key's own
+        const RecordedServices* pProduct; // the product that the driver key names
         std::vector<std::string> expected;
         bool bRefused;
     } rows[] = {
         {"newer record: upper case, the SDK left out, each once", {"tlvrSvcA", "mdmxsdk", "TLVRSVCA", "tlvrSvcB"},
-         {"tlvrOld"}, NULL, {"TLVRSVCA", "TLVRSVCB"}, false},
-        {"older record when the newer gives nothing", {}, {"tlvrOld"}, NULL, {"TLVROLD"}, false},
-        {"no record", {}, {}, NULL, {}, false},
-        {"no company name", {"tlvrSvcA"}, {}, "", {}, false},
-        {"a company name that climbs out", {"tlvrSvcA"}, {}, "..", {}, true},
-        {"a company name with a backslash", {"tlvrSvcA"}, {}, "TelvoricTest\\..\\TelvoricTest", {}, true},
+         {"tlvrOld"}, NULL, &records, {"TLVRSVCA", "TLVRSVCB"}, false},
+        {"older record when the newer gives nothing", {}, {"tlvrOld"}, NULL, &records, {"TLVROLD"}, false},
+        {"no record", {}, {}, NULL, &records, {}, false},
+        // The newer record of the first product must not win over the older one of the product named.
+        {"another product with a record of its own", {"tlvrSvcA"}, {}, NULL, &other, {"TLVROTHER"}, false},
+        {"another product without a record", {"tlvrSvcA"}, {"tlvrOld"}, NULL, &bare, {}, false},
+        {"no company name", {"tlvrSvcA"}, {}, "", &records, {}, false},
+        {"a company name that climbs out", {"tlvrSvcA"}, {}, "..", &records, {}, true},
+        {"a company name with a backslash", {"tlvrSvcA"}, {}, "TelvoricTest\\..\\TelvoricTest", &records, {}, true},
     };
     for (const Row& row : rows) {
         // Clears the services of the row before, which would otherwise mix with this row's.
@@ -155,6 +164,9 @@
             testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, classKey, 0, "CompanyName");
         else
             testbed::RawSetValue(HKEY_LOCAL_MACHINE, classKey, 0, "CompanyName", REG_SZ, row.pszCompany);
+        // ProductName is written afresh for the same reason. The row's services always go to the
+        // first product, so a row that names another one must not get them.
+        testbed::RawSetValue(HKEY_LOCAL_MACHINE, classKey, 0, "ProductName", REG_SZ, row.pProduct->Product());
         testbed::ScopedRunLog log;
         _DEVICE_DATA d;
         // The device ID is the one field filled in, and it is enough to reach the driver key and
